The screenshots of the tasks page show only a filled list, wide and narrow. A page without entries, a search that finds nothing and the error line after a failed action have no picture, so a layout or wording problem there goes unseen. Please add shots of these three states, light and dark, English and Chinese.

The existing shots of the page with a reminder's actions open, and of the editor with its error line, also pass when that state was never reached. They should fail then, because a picture of the wrong state is misleading.

The page test builds the main window at the tasks section, opens the actions of memo-5 and captures the result at 1280 by 880 and at 760 by 900. Its shell always comes from shellFor, which seeds realisticMemos in the language of the shot. Every picture of the page therefore shows the same filled list, and no picture is taken of the page when it has nothing to list or something to complain about.

Those are the states where a layout tends to go wrong unnoticed. The page has separate parts for an empty list, for a search without a match and for an error line. Each of them carries text of its own, which differs in length between English and Chinese. I want one case for each, with the usual four shots.

The second weakness is in how the present page shot is prepared. The build lambda casts view->page() inside an if, looks up memo-5 inside another if, and activates the toggle only when both succeed. If either one fails, the lambda returns the view as it is. The only check afterwards is that files.size() equals 4, and that says nothing about what the pictures show.

A concrete input makes this clear. Suppose the fixture is renumbered and no entry has the id memo-5. Under the present lines page->row returns null, the toggle is skipped, four files are still captured for each size, and the test passes with pictures of closed actions. Under the new lines ASSERT_NE on the row fails inside the preparation, once for each shot, and the test is red. If the row exists but its toggle no longer opens anything, the comparison of openActions() with memo-5 catches that as well.

The editor shot has the same gap in a smaller form. It turns the deadline on, writes 2025-03-14 09:00 into the reminder field and calls requestSave, and the picture is meant to show the error line that follows. The save callback simply finishes, so if validation ever accepted these fields, the shot would show an editor without an error and the test would still pass. One expectation that errorText() has a value, placed right after requestSave, closes this. The comment there says that the call comes last, which is no longer exact once a check follows it, so I reword it to say that the call comes after the fields are filled.

For the new states I do not want to copy the build lambda three more times. The steps are always the same: get a shell, build the window at the tasks section, find the page, bring it into a state. I put them into a fixture method, capturePage, which takes the case name, the size, the choice of entries and a function that prepares the page. It reports a missing page with EXPECT_NE and then skips the preparation, because the lambda has to return a widget and ASSERT_NE cannot be used in it. The preparation functions return void, so the row lookup can use ASSERT_NE.

The runner's captureAll also accepts a prepare function that runs once the window is showing, and I considered using it. It receives a plain QWidget, so each case would have to cast to the window and then to the page again. The present code already sets the state before the window shows, and keeping that order means that the wide and narrow pictures come about in the same way as today.

The empty case needs a shell without entries, so shellFor gets a second parameter, an enum with the values realistic and none. An enum reads better at the call than a bare true or false. With realistic the shell is seeded exactly as now, and that is also the default, so the editor test keeps calling shellFor with the language alone. With none the seeding is skipped, and rows() has to be empty.

The search case starts from the filled list. It first expects that rows() is not empty, then calls setSearch with the word xylophone, and then expects no rows. The first expectation matters because without it a page that never received its entries would pass as a successful search. The word must match nothing in either language; it is far from the fixture's everyday errands, and a match would show up at once as a failing check. One thing to look at in the picture is whether the search field itself displays the word, since setSearch is probably what the field calls rather than the other way round.

For the failed action I use runEntryAction, which is the wrapper that the page's own actions go through. The action throws an OrvaneException, and the page is expected to end up not busy and with an error text. That probably happens before runEntryAction returns, but the wrapper is a coroutine and I do not want the test to depend on it. QTest::qWaitFor tests its condition first and runs the event loop only if it does not hold yet, so the common case costs no time. I do not compare the wording, because the page probably puts the failure into a text of its own in the interface language.

I leave out checks of isVisible on the empty line or the search message. The preparation runs before the window is shown, and at that point isVisible is false for every child, whatever the page has decided. The checks on rows() and errorText() pin down the state, and the picture shows how it looks.

The new cases use the wide size only. The narrow window already has its shots of the filled list, and three states in four variants add twelve files, which is enough to look through. The case names empty, search-empty and action-error differ from wide and narrow, so the new pictures do not overwrite the existing ones.

The wide and narrow test keeps its names, its sizes and its count of four files for each size, so the pictures keep their file names. The new code names std::function and std::optional directly, so I include their headers, and the comment at the top of the file should mention the three new states. What the tests pin down in the end is that each of these pictures is taken only after its state has been checked, or the test fails.

@@ -1,11 +1,14 @@
 // The tasks section in the main window as the application builds it (the shell's section
 // factory over the real entry controller), and screenshots of the page, narrow and wide, of
-// the editor with its error line and of the delete confirmation, light and dark, English and
+// the page without entries, with a search that finds nothing and after a failed action, of the
+// editor with its error line and of the delete confirmation, light and dark, English and
 // Chinese.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <list>
+#include <optional>
 
 #include "tests/support/ui/main_window_shot.h"
 #include "tests/ui/features/tasks/tasks_fixtures.h"
@@ -57,38 +60,89 @@
 
 class TasksScreenshots : public ::testing::Test {
  protected:
+  // What a shell holds: the entries of realisticMemos(), or nothing.
+  enum class Entries { realistic, none };
+  // Brings the page into the state of a shot and checks that it got there.
+  using PreparePage = std::function<void(TasksPage&)>;
+
   test::ScreenshotRunner runner;
   // A list, because its elements stay where they are when more are added. Windows built for
   // earlier shots refer to their shells, and a growing vector could move those.
   std::list<TasksShell> shells;
 
-  // Adds a shell of its own for each shot, filled with entries in the language of that shot. It
-  // lives until the test ends.
-  TasksShell& shellFor(LumethUILanguage language) {
+  // Adds a shell of its own for each shot, filled with entries in the language of that shot
+  // unless it is to stay empty. It lives until the test ends.
+  TasksShell& shellFor(LumethUILanguage language, Entries entries = Entries::realistic) {
     TasksShell& shell = shells.emplace_back(language);
-    shell.seed(test::realisticMemos(language));
+    if (entries == Entries::realistic)
+      shell.seed(test::realisticMemos(language));
     return shell;
+  }
+
+  // Captures the main window at the tasks section, its page prepared before the window shows.
+  QStringList capturePage(const char* name, QSize size, Entries entries,
+                          const PreparePage& prepare) {
+    return runner.captureAll(
+        QStringLiteral("tasks-page"), QString::fromLatin1(name), size,
+        [this, entries, &prepare](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
+          TasksShell& shell = shellFor(shot.language, entries);
+          auto view = mainWindowAtTasks(shot.theme, shell);
+          auto* page = qobject_cast<TasksPage*>(view->page());
+          EXPECT_NE(page, nullptr);
+          if (page)
+            prepare(*page);
+          return view;
+        });
   }
 };
 
 TEST_F(TasksScreenshots, TheTasksPageWideAndNarrow) {
+  // The failed reminder's actions are open.
+  const auto openReminderActions = [](TasksPage& page) {
+    RecordRow* row = page.row(QStringLiteral("memo-5"));
+    ASSERT_NE(row, nullptr);
+    row->toggleButton()->activate();
+    EXPECT_EQ(page.openActions(), std::optional<QString>(QStringLiteral("memo-5")));
+  };
   // Two window sizes with four shots each, eight files in all.
   for (const auto& [name, size] :
        {std::pair{"wide", QSize(1280, 880)}, std::pair{"narrow", QSize(760, 900)}}) {
-    const QStringList files =
-        runner.captureAll(QStringLiteral("tasks-page"), QString::fromLatin1(name), size,
-                          [this](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
-                            TasksShell& shell = shellFor(shot.language);
-                            auto view = mainWindowAtTasks(shot.theme, shell);
-                            // The failed reminder's actions are open.
-                            if (auto* page = qobject_cast<TasksPage*>(view->page()))
-                              if (RecordRow* row = page->row(QStringLiteral("memo-5")))
-                                row->toggleButton()->activate();
-                            return view;
-                          });
+    const QStringList files = capturePage(name, size, Entries::realistic, openReminderActions);
     // Two colour schemes times two languages.
     EXPECT_EQ(files.size(), 4);
   }
+}
+
+TEST_F(TasksScreenshots, TheTasksPageWithoutEntries) {
+  const QStringList files =
+      capturePage("empty", QSize(1280, 880), Entries::none,
+                  [](TasksPage& page) { EXPECT_TRUE(page.rows().isEmpty()); });
+  EXPECT_EQ(files.size(), 4);
+}
+
+TEST_F(TasksScreenshots, TheTasksPageWithASearchThatFindsNothing) {
+  const QStringList files = capturePage(
+      "search-empty", QSize(1280, 880), Entries::realistic, [](TasksPage& page) {
+        // The rows are there first, so it is the search that takes them away.
+        EXPECT_FALSE(page.rows().isEmpty());
+        page.setSearch(QStringLiteral("xylophone"));
+        EXPECT_TRUE(page.rows().isEmpty());
+      });
+  EXPECT_EQ(files.size(), 4);
+}
+
+TEST_F(TasksScreenshots, TheTasksPageAfterAFailedAction) {
+  const QStringList files = capturePage(
+      "action-error", QSize(1280, 880), Entries::realistic, [](TasksPage& page) {
+        page.runEntryAction([]() -> QCoro::Task<void> {
+          throw OrvaneException(QStringLiteral("no space left on device"));
+          co_return;
+        });
+        // Does not rely on the action having ended before runEntryAction() returns.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&page] { return !page.isBusy() && page.errorText().has_value(); }));
+      });
+  EXPECT_EQ(files.size(), 4);
 }
 
 TEST_F(TasksScreenshots, TheEditorOfAReminderWithItsErrorLine) {
@@ -104,8 +158,10 @@
             [](EntryItem) -> QCoro::Task<void> { co_return; }, EntryTimePicker{});
         dialog->editor()->setDeadlineOn(true);
         dialog->editor()->reminderField()->edit()->setText(QStringLiteral("2025-03-14 09:00"));
-        // Comes last, since the check runs on what the fields hold at this moment.
+        // Comes after the fields are filled, since the check runs on what they hold at this moment.
         dialog->editor()->requestSave();
+        // Without an error the shot would miss the line it is taken for.
+        EXPECT_TRUE(dialog->editor()->errorText().has_value());
         return dialog;
       });
   EXPECT_EQ(files.size(), 4);
